Seven load and save tests for TIniSave each build the same starting state by hand: a TestForm named "F", its FormLoaded call, a Probe on that form and a TIniSave for the Probe. The four steps are copied from test to test and hide the one detail that differs, usually the object name. Anyone who adds a test has to know that FormLoaded belongs in the sequence. Please keep that starting state in one place, with its reason explained there. Test names, stored values and checks stay as they are.

The load and save tests for TIniSave all begin in the same way. They declare a TestForm called "F", call form.FormLoaded(), construct a Probe as a child of the form, and construct a TIniSave on that Probe. Seven tests do this. The only real variation is the Probe's name, which is "Value" in the LoadOnce test, an empty string in the unnamed-control test, and "A" in the other five.

The cost is more than typing. The FormLoaded call looks incidental, yet zform.h says that until it runs, the controls of a form count as loading and save nothing. A test that forgets it could see an empty Writes() list for the wrong reason, and a test that expects no write would then pass without proving anything. None of the seven copies explains the call, so a reader has to find the rule in the header. I want the sequence and its reason written once.

I put the sequence into a small struct, LoadedProbe, with three public members: form, p and ini. Its constructor takes the Probe's name, and the form name "F" is fixed in the member initializer, because all seven tests use it and their stores are addressed as "F-Params". The member names match the local variable names that the tests already use. A test can therefore unpack the struct with a structured binding and leave the rest of its body alone.

The more obvious alternative is a second fixture class that holds the three objects as members. I decide against it for two reasons. GoogleTest does not allow two fixture classes under one suite name, so these tests would move to another suite and any filter on IniSaveTest would miss them. The Probe's name also varies, and the "-" test needs a new Probe for each of its two variants, which fixture members serve badly. Putting the members into IniSaveTest itself is no better, because tests that need another form would carry an unused one.

Another option is to access the members through a variable, as in s.p.text and s.ini.Save(). That works, but it touches nearly every statement in the seven tests and makes the assertions noisier. With `auto [form, p, ini] = LoadedProbe("A");` one statement replaces the four, and the assertions read exactly as they do today.

That statement deserves a check, because TIniSave deletes its copy constructor and a QObject cannot be copied either. The initializer is a prvalue of the same class type as the hidden variable behind the binding, so since C++17 it is constructed in place and needs no copy or move. The settings headers already default a comparison operator, which is C++20, so the language version is sufficient. The binding named form is not used afterwards in these tests, but compilers normally warn about a structured binding only when none of its names is used.

Lifetime is the other point to get right. Members are constructed in declaration order and destroyed in reverse, so form exists before p takes its address as parent, and p is gone before form is destroyed. That matters because a QObject deletes the children it still has, and p does not live on the heap. The separate local variables have the same order today, so I keep form, p and ini in that sequence and say why in the comment.

There is one small difference in timing. Today FormLoaded runs before the Probe is constructed, whereas in LoadedProbe it runs in the constructor body, after p and ini exist. Probe derives only from QObject and is not a TzPersistent, so it has no loaded notification to receive. The form is marked as loaded before any test statement touches ini. This order is also the one zform.h describes, where a form calls FormLoaded once it has built its children.

Two concrete cases show the equivalence. In the LoadOnce test, the present code builds a Probe named "Value" on form "F", and StoreInMachine puts "stored" under section "F-Params" and key "Value". With LoadedProbe("Value") the parent, the form name and the object name are identical, so LoadOnce looks in the same place and p.text becomes "stored". In the unnamed test, LoadedProbe("") gives the Probe an empty object name just as the constructor call does now, and GetKey() is still expected to be "".

Three tests need a little more care. The missing-value test assigns "initial" to p.text between constructing the Probe and the TIniSave, and with the struct that assignment comes after both. The TIniSave constructor probably only remembers its owner, and the first Load happens after the assignment in either arrangement. The read-error test plants its damaged file and calls ClearAll before it constructs the Probe, and I keep LoadedProbe at that later position so the store is still prepared first.

The "-" test shares one form between its two loop passes at present, and with LoadedProbe("A") inside the loop each pass gets a form of its own. The StoreInUser calls stay ahead of the loop, and they write to the registry key directly, so they do not need the form to exist. Each pass still starts with an empty p.text, because the Probe was already constructed once per pass.

I see no need for new cases, because the purpose is to state the shared setup once and the existing assertions are what pins it down. All of them stay, with the same expected values and under the same test names. The key and section tests keep their own setup, because they vary the form or the parent chain on purpose. The opening comment of the file gains a sentence that points to LoadedProbe, so that someone writing the next load or save test finds it first.

@@ -5,7 +5,8 @@
  * and StoreInUser and StoreInMachine seed values behind it. The tests first pin how the key and
  * section are derived from the object name, the generic class part and any owners above the
  * object. They then cover loading and saving: the once flags, AutoSave gating, the "-" switch,
- * read errors and properties that are not text.
+ * read errors and properties that are not text. The load and save tests take their form, object
+ * and TIniSave from LoadedProbe.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 
 // Every TEST_F on this fixture starts with an empty Writes() list and a newly installed service.
 class IniSaveTest : public test::QtSettingsFixture {};
+
+// What the load and save tests work on: a Probe of the given name on the form "F", and the
+// TIniSave that persists its text. FormLoaded has already run, because the controls of a form
+// count as loading until then and save nothing.
+// The members are destroyed in reverse order, so the Probe is gone before its parent form.
+// Tests unpack it with `auto [form, p, ini] = LoadedProbe("A");`, which builds the three objects
+// in place and copies none of them.
+struct LoadedProbe {
+    explicit LoadedProbe(const char* name) : p(&form, name), ini(&p) { form.FormLoaded(); }
+
+    TestForm form{"F"};
+    Probe p;
+    TIniSave ini;
+};
 
 // GetPropString returns the given default when the object is null or no property has exactly that
 // name, but returns an empty string for a property that exists and is not text. SetPropString
@@ -190,10 +205,7 @@
 // LastValue. SaveIfChanged compares the property with LastValue, so it writes nothing right after
 // the load.
 TEST_F(IniSaveTest, LoadOnceAppliesStoredValuesOnlyOnce) {
-    TestForm form("F");
-    form.FormLoaded();
-    Probe p(&form, "Value");
-    TIniSave ini(&p);
+    auto [form, p, ini] = LoadedProbe("Value");
     // AutoSave must be on, or SaveIfChanged writes nothing (see
     // AutoSaveGatesOnlyTheConditionalSaves).
     ini.AutoSave = true;
@@ -234,11 +246,8 @@
 // A missing value and the kNotStored marker both leave the property alone; only a stored empty
 // string replaces it.
 TEST_F(IniSaveTest, MissingAndNotStoredValuesLeaveThePropertyAlone) {
-    TestForm form("F");
-    form.FormLoaded();
-    Probe p(&form, "A");
+    auto [form, p, ini] = LoadedProbe("A");
     p.text = "initial";
-    TIniSave ini(&p);
     ini.Load();
     EXPECT_EQ(p.text, "initial");
     StoreInUser("F-Params", "A", kNotStored);
@@ -251,10 +260,7 @@
 
 // Without AutoSave, SaveIfChanged and SaveOnce write nothing, while Save always writes.
 TEST_F(IniSaveTest, AutoSaveGatesOnlyTheConditionalSaves) {
-    TestForm form("F");
-    form.FormLoaded();
-    Probe p(&form, "A");
-    TIniSave ini(&p);
+    auto [form, p, ini] = LoadedProbe("A");
     p.text = "v1";
     ini.SaveIfChanged();
     ini.SaveOnce();
@@ -282,13 +288,10 @@
 // save then skip the stores: the text stays empty despite stored values, and "new" is never
 // written.
 TEST_F(IniSaveTest, DashSwitchesPersistenceOff) {
-    TestForm form("F");
-    form.FormLoaded();
     StoreInUser("F-Params", "A", "stored");
     StoreInUser("-", "A", "stored");
     for (int variant = 0; variant < 2; ++variant) {
-        Probe p(&form, "A");
-        TIniSave ini(&p);
+        auto [form, p, ini] = LoadedProbe("A");
         (variant == 0 ? ini.IniName : ini.IniSection) = "-";
         EXPECT_EQ(ini.GetIniName(), "-");
         ini.LoadOnce();
@@ -303,10 +306,7 @@
 // An empty object name gives an empty key. Save still hands the write to the service, which drops
 // it, so the registry directory is never created.
 TEST_F(IniSaveTest, UnnamedControlOnAFormIsNeitherLoadedNorSaved) {
-    TestForm form("F");
-    form.FormLoaded();
-    Probe p(&form, "");
-    TIniSave ini(&p);
+    auto [form, p, ini] = LoadedProbe("");
     EXPECT_EQ(ini.GetKey(), "");
     p.text = "x";
     ini.Save();
@@ -317,13 +317,10 @@
 // A stored value the registry store cannot read as text makes LoadOnce throw EStoreError.
 // Afterwards neither LoadDone nor Loading is set.
 TEST_F(IniSaveTest, ReadErrorLeavesTheLoadUndone) {
-    TestForm form("F");
-    form.FormLoaded();
     WriteFile(UserRootFile(), "[software\\Tarm\\orn\\F-Params]\n\"A\"=hex:00\n");
     // The service is emptied so it reopens the file just written instead of a cached store.
     GlobalIniReadOrder().ClearAll();
-    Probe p(&form, "A");
-    TIniSave ini(&p);
+    auto [form, p, ini] = LoadedProbe("A");
     EXPECT_THROW(ini.LoadOnce(), EStoreError);
     EXPECT_FALSE(ini.LoadDone());
     EXPECT_FALSE(ini.Loading());
@@ -332,10 +329,7 @@
 // With PropName pointed at Number, the load cannot set the int, so it stays 7. The save writes the
 // empty text that GetPropString returns for a non-text property.
 TEST_F(IniSaveTest, PropertyThatIsNotTextStoresAnEmptyText) {
-    TestForm form("F");
-    form.FormLoaded();
-    Probe p(&form, "A");
-    TIniSave ini(&p);
+    auto [form, p, ini] = LoadedProbe("A");
     ini.PropName = "Number";
     StoreInUser("F-Params", "A", "42");
     ini.LoadOnce();
